When File::open fails on Windows, it looks up the path's attributes whatever the failure was, although the answer only matters for "access denied". Skip that needless lookup and make the folder check easier to follow, while callers keep getting the same error codes.

When CreateFileW fails, open saves the last error in code and then calls GetFileAttributesW unconditionally. Its result is only used if code is ERROR_ACCESS_DENIED, because that is how Windows reports an attempt to open a folder as a file. For any other failure the second system call is wasted, and on a network path it could be slow. The order also obscures the logic: one condition mixes the error code, the validity of the attributes and the directory bit, and a comment has to explain why code is saved first.

I want to move the translation into a small helper, open_failure, which takes the name and the error code and returns the std::error_code. It tests for ERROR_ACCESS_DENIED first and queries the attributes only inside that branch. Reordering the tests in place would also avoid the extra call, but open would then need either two paths to windows::error_from or a placeholder attributes value. With early returns, the helper needs a single fallback at its end. Because the code is passed by value, GetLastError is read before the helper runs, so GetFileAttributesW cannot disturb it, and the ordering comment is no longer needed.

Take a missing file, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the attributes are queried, the answer is ignored and error becomes windows::error_from(code). With the helper, the same error comes back without the query. For a folder that fails with ERROR_ACCESS_DENIED and has FILE_ATTRIBUTE_DIRECTORY set, both versions give is_a_directory. If access is denied and the attributes cannot be read, or they describe an ordinary file, both fall back to windows::error_from.

The failure branch still returns an empty File, so callers need no adjustment. Tests should pin down that opening a folder gives is_a_directory and that opening a missing file for reading gives the ordinary not-found error. The skipped query itself has no visible result to assert on.

@@ -33,6 +33,17 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// The error for a CreateFileW on `name` that failed with `code`. A folder cannot be opened as a
+// file: say so rather than "access denied".
+std::error_code open_failure(const std::wstring& name, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return std::make_error_code(std::errc::is_a_directory);
+  }
+  return windows::error_from(code);
 }
 
 }  // namespace
@@ -60,16 +71,7 @@
   const std::wstring name = windows::extended_path(path);
   HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // The code is saved before GetFileAttributesW runs, because that call may replace the last
-    // error.
-    const DWORD code = ::GetLastError();
-    // A folder cannot be opened as a file: say so rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      error = std::make_error_code(std::errc::is_a_directory);
-    else
-      error = windows::error_from(code);
+    error = open_failure(name, ::GetLastError());
     return File();
   }
   return File(value_of(handle));
